The command log tests repeat themselves in ways that hide what they check. The refusal test keeps each planted file's setup apart from the text expected for it, and it spells the same paths out several times. The append test counts four lines but, once the second log has written, compares only the last two, so damage to the first server's lines could slip by. Please make the setup and expected refusal of each case read together, state the appended file's expected content whole, and cut the repeated spelling. Every existing check must still hold, and the log itself stays unchanged.

The refusal test works from a table. It plants a link at `link.log`, creates `theirs.log` and gives it to the other user, and then lists both names again in `rows` next to the reason expected for each. A loop rebuilds each path from `shared` and `row.name`, opens a `CommandLog` on it and checks the refusal. To learn what should happen to `link.log`, I have to read the setup, then the table, then the loop body. With only two rows, the table costs more than it saves.

The paths have the same problem. `shared + "/theirs.log"` is written out for `WriteFile`, again for `chown` and again for the final `ReadFile`, while the table holds the bare name once more. The link's path is built for planting and for `read_symlink`, and the path of `own.log` is built twice in the last section. A misspelling in one of these places would make the test look at a different file from the one it prepared.

The append test has a real gap as well as an awkward shape. After the second log writes its two commands, the test reads the file into `lines`, asserts that there are four, and compares `lines[2]` and `lines[3]`. The first two lines were compared earlier, inside the first log's block, but not after the second log has opened the same path. That later moment is the one that matters for appending, because it is when the second log could disturb them.

A concrete file shows the difference. Suppose that, after both logs have written, the first line is `# other server` instead of `# first server`, and the remaining three are right. The present checks see a size of 4 and matching entries at indexes 2 and 3, so they pass. A comparison with the whole expected list fails on the first element. With the correct file, both forms pass: the list is `# first server`, `12 0x1035 80 cmd_hvset`, `65520 0xC123 1073745920 cmd_extended` and `1 0x1FFF 4294967295 ` with its trailing space.

The whole-list comparison also makes the separate size assertion redundant, since vectors of different lengths are unequal. If the second log started the file over, the present assertion would stop at 2 against 4 without saying which lines survived. Comparing the vectors lets the test framework print both lists, which is more useful for a test about file content. The expected text of the last line still needs its comment, because a trailing space is easy to mistake for a slip, so I keep that explanation directly above the comparison.

For the refusals I put the shared steps in a small function, `ExpectRefused`, that takes the path and the expected reason. It opens the log, expects it to be closed, compares the whole refusal text and then writes a command anyway. That last write has to stay: without it, the later checks that the target and the other user's file are unchanged would only cover opening the log. The function sits just above the test that uses it.

I considered keeping the loop and storing full paths in the table. That would remove some of the concatenation, but the reason would still be far from the setup it belongs to. Two plain calls, each directly after its own setup, are shorter and need no anonymous struct. I also leave the `unwritable` case in the test above alone. It expects only that the log is closed, and the refusal text for a missing folder probably comes from a different cause, so forcing it through the same function would mean guessing a message.

For `link.log`, the result is the same under both shapes. The path is the shared folder plus `/link.log`, and the expected refusal is `Cannot open file "<path>". "<path>" is a symbolic link owned by another user; nothing is written through it`, with the full path in both positions. The one difference in order is that the link is now refused before `theirs.log` exists. The two files are independent, so this changes neither expectation. When a log is unexpectedly open, the failure message now carries the full path where it carried only the short name, and that still identifies the case even though the check sits inside a function.

The `chown` assertion has to stay in the test body rather than move into a helper. A fatal assertion returns only from the function it is in, so inside a helper the test would go on with a file that still belongs to this user. The checks on `secret`, on the link's target and on the empty file stay after both refusals, so they still cover the state left by both refused writes. The comment that mentions the loop has to change with it.

Finally, `std::vector<std::string>` appears in full in `ReadLines` and in each expected list, where it crowds out the text being compared. A local alias, `Lines`, is enough, and it stays within the anonymous namespace. `CommandLog` needs no change, because its constructor, `IsOpen`, `Refusal`, `Note` and `Write` already provide what these tests use.

@@ -11,12 +11,14 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Reads the file afresh on each call, so a line shows up only once the log has flushed it; a path
 // that cannot be opened gives an empty list.
-std::vector<std::string> ReadLines(const std::string& Path)
+Lines ReadLines(const std::string& Path)
 {
     std::ifstream in(Path);
-    std::vector<std::string> lines;
+    Lines lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -35,19 +37,18 @@
         log.Note("first server");
         log.Write(LaserCommand { 7, 12, cmd_hvset, 80 });
         // Flushed with every line: a reader sees it while the server runs.
-        EXPECT_EQ(ReadLines(path), (std::vector<std::string> { "# first server", "12 0x1035 80 cmd_hvset" }));
+        EXPECT_EQ(ReadLines(path), (Lines { "# first server", "12 0x1035 80 cmd_hvset" }));
     }
     CommandLog next(path);
     // The expected line shows the argument written in decimal (0x40001000 is 1073745920) and the
     // code in uppercase hex after "0x".
     next.Write(LaserCommand { 7, 65520, 0xC123, 0x40001000 });
     next.Write(LaserCommand { 7, 1, 0x1FFF, 4294967295u });
-    std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "65520 0xC123 1073745920 cmd_extended");
-    // A code with no name still gets the separating space, so the line ends in a space with an
-    // empty name after it.
-    EXPECT_EQ(lines[3], "1 0x1FFF 4294967295 ");
+    // A code with no name still gets the separating space, so the last line ends in a space with
+    // an empty name after it.
+    EXPECT_EQ(ReadLines(path),
+        (Lines { "# first server", "12 0x1035 80 cmd_hvset", "65520 0xC123 1073745920 cmd_extended",
+            "1 0x1FFF 4294967295 " }));
 }
 
 TEST(CommandLog, WithoutAPathOrAWritableFileNothingIsLogged)
@@ -58,6 +59,16 @@
     none.Write(LaserCommand { 1, 1, cmd_laseron, 0 }); // no effect, no crash
     CommandLog unwritable("/nonexistent-folder/log");
     EXPECT_FALSE(unwritable.IsOpen());
+}
+
+// Expects a log on Path to stay closed, and writes a command to it all the same. The refusal
+// reads: Cannot open file "<path>". "<path>" <reason>, with the path given twice.
+void ExpectRefused(const std::string& Path, const std::string& Reason)
+{
+    CommandLog log(Path);
+    EXPECT_FALSE(log.IsOpen()) << Path;
+    EXPECT_EQ(log.Refusal(), "Cannot open file \"" + Path + "\". \"" + Path + "\" " + Reason);
+    log.Write(LaserCommand { 7, 12, cmd_hvset, 80 });
 }
 
 TEST(CommandLog, AnotherUsersLinkOrFileNamedLikeTheLogIsRefusedAndLeftAlone)
@@ -71,38 +82,28 @@
     const std::string secret = dir.file("secret");
     testsupport::WriteFile(secret, "secret\n");
     // The link points at a file of this user's, so a write through it would change the secret
-    // file, which is checked after the loop.
-    testsupport::PlantLinkOfOtherUser(secret, shared + "/link.log");
+    // file, which is checked after both refusals.
+    const std::string linkLog = shared + "/link.log";
+    testsupport::PlantLinkOfOtherUser(secret, linkLog);
+    ExpectRefused(linkLog, "is a symbolic link owned by another user; nothing is written through it");
     // A file of theirs would hand them every line.
-    testsupport::WriteFile(shared + "/theirs.log", "");
-    ASSERT_EQ(::chown((shared + "/theirs.log").c_str(), testsupport::OtherUserId(), gid_t(-1)), 0);
-
-    const struct {
-        const char* name;
-        const char* reason;
-    } rows[] = { { "link.log", "is a symbolic link owned by another user; nothing is written through it" },
-                 { "theirs.log", "belongs to another user; nothing is written to it" } };
-    for (const auto& row : rows) {
-        const std::string path = shared + "/" + row.name;
-        CommandLog log(path);
-        EXPECT_FALSE(log.IsOpen()) << row.name;
-        // The refusal reads: Cannot open file "<path>". "<path>" <reason>, with the path given
-        // twice and the reason taken from the row.
-        EXPECT_EQ(log.Refusal(), "Cannot open file \"" + path + "\". \"" + path + "\" " + row.reason);
-        log.Write(LaserCommand { 7, 12, cmd_hvset, 80 });
-    }
+    const std::string theirLog = shared + "/theirs.log";
+    testsupport::WriteFile(theirLog, "");
+    ASSERT_EQ(::chown(theirLog.c_str(), testsupport::OtherUserId(), gid_t(-1)), 0);
+    ExpectRefused(theirLog, "belongs to another user; nothing is written to it");
     // The refused writes leave the target's text, the link's target and the other user's empty
     // file exactly as they were.
     EXPECT_EQ(testsupport::ReadFile(secret), "secret\n");
-    EXPECT_EQ(fs::read_symlink(shared + "/link.log"), secret);
-    EXPECT_EQ(testsupport::ReadFile(shared + "/theirs.log"), "");
+    EXPECT_EQ(fs::read_symlink(linkLog), secret);
+    EXPECT_EQ(testsupport::ReadFile(theirLog), "");
 
     // A link of this user's is followed, as it always was.
-    fs::create_symlink(secret, shared + "/own.log");
-    CommandLog own(shared + "/own.log");
+    const std::string ownLog = shared + "/own.log";
+    fs::create_symlink(secret, ownLog);
+    CommandLog own(ownLog);
     ASSERT_TRUE(own.IsOpen()) << own.Refusal();
     own.Note("appended");
-    EXPECT_EQ(ReadLines(secret), (std::vector<std::string> { "secret", "# appended" }));
+    EXPECT_EQ(ReadLines(secret), (Lines { "secret", "# appended" }));
 }
 
 } // namespace
